The search index tests compare every answer with plain LIKE queries, but they always ask the search to include archived records. The option that leaves them out is therefore never exercised alongside the side index, so a search that ignored it would still pass. Please cover both settings for all six kinds of record: archived events, actions, projects and notes disappear when archived records are not wanted, while contacts and interactions have no archived state and are unaffected. Deleted rows must stay out under either setting. Check this for rare and for common text.

The helper `by_search` calls `search::search_all` with its last argument fixed at `true`, so every answer these tests compare is one that includes archived records. The reference side matches that: each query in `kReference` filters on `deleted_at IS NULL` and says nothing about archiving. The two helpers agree with each other, but only about one of the two settings the search offers.

The contract I need to hold the search to is known from its declaration: with `include_archived` false, archived events, actions, projects and notes are left out, while contacts and interactions never are. That matters for an index that narrows candidates by text, because being archived is not a property of the text. The search probably has several routes to its rows depending on how many candidates there are, and each route has to apply the archived condition itself. If one of them forgot it, nothing here would notice.

I extend the comparison rather than write a separate set of expectations. Both helpers take an `include_archived` parameter that defaults to `true`, so existing two-argument calls keep their meaning. `by_search` hands the value to `search_all`, and `by_like` appends `AND archived_at IS NULL` when the value is false and the kind can be archived. Appending is safe because each reference query ends in its `WHERE` conditions, with no `ORDER BY` or `LIMIT` after them. The alternative, a second table of six queries, would repeat the searched columns, and the two copies could drift apart.

The reference has to know which kinds have the column at all, since adding the condition to the Contact or Interaction query would name a column those records do not carry. I put that fact in `Reference` as `archivable`, with a default of `true`, and set it to `false` for contacts and interactions. The other four entries then stay as they are, and the two exceptions are stated where their queries are. The new test reads the same flag to decide which tables it may mark as archived.

For data, each kind gets 400 rows. Rows 0, 100, 200 and 300 hold 稀有词在这 and the other 396 hold 常见词 followed by their number, so a rare query has four matches and a common one has hundreds. I expect that gap to lead the search down different routes, but I do not assert which one is chosen, because this test is about answers, and marking rows might change the counts. A search runs before any row is marked and must find four ids in every kind. This also makes it likely that the side index already exists when the marks are written, so the rows change state after being indexed.

The marks go by id. The pattern `'%-1__'` selects rows 100 to 199, which become archived where the kind allows it, and `'%-2__'` selects rows 200 to 299, which become deleted in every kind. Each underscore stands for exactly one character, so row 1 or row 10 is not caught. Both groups include one rare row and 99 common ones, so neither kind of query can pass merely because its matches were all live.

Take the query 稀有词 against notes. With the present helper the answer can only be `note-0`, `note-100` and `note-300`, and a search that ignored the option would return the same three ids. With `include_archived` false, the new reference gives `note-0` and `note-300`, so a stray `note-100` fails the comparison. For the same query on contacts, `contact-100` is never marked, and both settings must return `contact-0`, `contact-100` and `contact-300`.

Comparing the helpers alone leaves one weakness: if both were wrong in the same way, or both returned empty sets, they would still be equal. The test therefore also spells out the expected ids for 稀有词 in each kind and under each setting. The equality check runs over one-character and three-character queries, both rare and common, and over a lone `%`, which matches every row and has no literal text to narrow by. The failure message carries the query and the setting, so a mismatch can be traced to one combination.

@@ -49,14 +49,16 @@
 struct Reference {
   const char* kind;
   const char* sql;
+  bool archivable = true;  // has an archived_at column, which the search can be told to respect
 };
 // The order of these entries must match the sets returned by by_search, because the answers are
 // compared by position.
 const Reference kReference[] = {
     {"contacts",
      "SELECT id FROM Contact WHERE user_id = ?1 AND (nickname LIKE ?2 OR name LIKE ?2 OR company LIKE ?2 "
-     "OR email LIKE ?2 OR phone LIKE ?2) AND deleted_at IS NULL"},
-    {"interactions", "SELECT id FROM Interaction WHERE user_id = ?1 AND summary LIKE ?2 AND deleted_at IS NULL"},
+     "OR email LIKE ?2 OR phone LIKE ?2) AND deleted_at IS NULL",
+     false},
+    {"interactions", "SELECT id FROM Interaction WHERE user_id = ?1 AND summary LIKE ?2 AND deleted_at IS NULL", false},
     {"events",
      "SELECT id FROM Event WHERE user_id = ?1 AND (title LIKE ?2 OR location LIKE ?2) AND deleted_at IS NULL"},
     {"actions",
@@ -65,10 +67,12 @@
     {"notes", "SELECT id FROM Note WHERE user_id = ?1 AND (title LIKE ?2 OR body LIKE ?2) AND deleted_at IS NULL"},
 };
 
-std::vector<std::set<std::string>> by_like(sql::Connection& c, const std::string& q) {
+std::vector<std::set<std::string>> by_like(sql::Connection& c, const std::string& q, bool include_archived = true) {
   std::vector<std::set<std::string>> out;
   for (const auto& r : kReference) {
-    auto st = c.prepare(r.sql);
+    std::string text = r.sql;
+    if (!include_archived && r.archivable) text += " AND archived_at IS NULL";
+    auto st = c.prepare(text);
     EXPECT_TRUE(st.ok()) << st.error_text();
     // The query goes into the pattern unescaped, so % and _ typed by a user act as wildcards; the
     // search is held to the same meaning.
@@ -87,10 +91,10 @@
   return s;
 }
 
-std::vector<std::set<std::string>> by_search(sql::Connection& c, const std::string& q) {
+std::vector<std::set<std::string>> by_search(sql::Connection& c, const std::string& q, bool include_archived = true) {
   // The limit of -1 leaves the answer uncapped. The reference queries have no LIMIT, so a cap
   // would make the sets differ.
-  auto r = search::search_all(c, kUser, q, -1, true);
+  auto r = search::search_all(c, kUser, q, -1, include_archived);
   EXPECT_TRUE(r.ok()) << r.error_text();
   if (!r.ok()) return {};
   return {id_set(r->contacts), id_set(r->interactions), id_set(r->events),
@@ -253,4 +257,39 @@
   }
 }
 
+// Whether a row is archived or deleted does not show in its text, so the search has to decide it
+// from the record itself, for few candidates as for many.
+TEST(SearchIndex, ArchivedAndDeletedRowsAreLeftOut) {
+  IndexDb t;
+  // In the same order as kKinds and kReference.
+  const char* const tables[] = {"Contact", "Interaction", "Event", "Action", "Project", "Note"};
+  for (const char* kind : kKinds) {
+    for (int i = 0; i < 400; ++i)
+      t.put(kind, std::string(kind) + "-" + std::to_string(i),
+            i % 100 == 0 ? "稀有词在这" : "常见词" + std::to_string(i));
+  }
+  // Searched once before the marks are set, so that they are put on rows already found.
+  for (const auto& ids : by_search(t.c, "稀有词", false)) EXPECT_EQ(ids.size(), 4u);
+  // Rows 100 to 199 are archived where the kind allows it, rows 200 to 299 are deleted.
+  for (size_t k = 0; k < std::size(kKinds); ++k) {
+    const std::string update = std::string("UPDATE ") + tables[k];
+    if (kReference[k].archivable) exec(t.c, update + " SET archived_at = 'x' WHERE id LIKE '%-1__'");
+    exec(t.c, update + " SET deleted_at = 'x' WHERE id LIKE '%-2__'");
+  }
+  for (const std::string q : {"稀有词", "稀", "常见词", "见", "%"}) {
+    for (bool archived : {true, false})
+      EXPECT_EQ(by_search(t.c, q, archived), by_like(t.c, q, archived)) << q << ", include_archived " << archived;
+  }
+  // The ids themselves, so that two answers wrong in the same way do not count as equal.
+  auto with_archived = by_search(t.c, "稀有词", true);
+  auto without_archived = by_search(t.c, "稀有词", false);
+  for (size_t k = 0; k < std::size(kKinds); ++k) {
+    const std::string id = std::string(kKinds[k]) + "-";
+    const std::set<std::string> all = {id + "0", id + "100", id + "300"};
+    const std::set<std::string> live = {id + "0", id + "300"};
+    EXPECT_EQ(with_archived[k], all) << kKinds[k];
+    EXPECT_EQ(without_archived[k], kReference[k].archivable ? live : all) << kKinds[k];
+  }
+}
+
 }  // namespace
